The tests for the control services mostly follow the ordinary path and say little about the edges. Cover those edges for timers that are disabled, have lost their handler or stop themselves, and for mouse tracking that is ended early or freed at shut-down. Also cover settings listeners that come and go, drag detection with undecided input or a move up and left, menu keys and negative screen points, and the boundary inputs of the small text, number, shift-state and threshold helpers. Existing checks must stay, and the program itself must not change.

These tests pin down the services of the control unit, and for several of them the present checks stop at the ordinary case. Where a rule has two sides, often just one is asserted. A regression on the other side would pass unnoticed, so I want to add the missing cases without touching any expectation that is already there.

The threshold helper shows the weakness best. With the default `DragThreshold` of 5 and the origin (10, 10), the present checks ask about (12, 8), which must be within, and (15, 10), which must not. Both of them would also pass if the helper compared the signed difference with the threshold and forgot the absolute value. In that version a point far to the left gives a negative difference, which is less than 5, so it would wrongly count as within.

I therefore add (14, 6), which must be within, and (4, 10), (10, 4) and (10, 15), which must not be. The signed version answers true for (4, 10), because -6 is less than 5, and the new check catches it. The values are computed from `Mouse->DragThreshold()`, as the present check does, so they follow the setting. I leave out the point exactly five pixels to the left, because the declared interface does not settle whether that edge belongs to the square.

Drag detection has the same one-sidedness. The closing lines of its test post a move of one pixel and then a move of 40 pixels right and down, and expect `ddrDrag`. The declared contract says that the wait ends when the pointer leaves the square, a button goes up or Esc is pressed. I want a small move followed by a release, and a small move followed by Esc, so that the undecided move is shown not to influence the later answer.

In the release case I also post an ordinary letter key between the move and the button. Only Esc is documented as cancelling, so the answer must still be `ddrReleased`. The order matters here: every sequence I post ends with a message that decides the result, because `cxDragDetect` waits for one and would otherwise block the test run. A move of 40 pixels up and left completes the set and must give `ddrDrag`.

The capture is checked once at present, after the drag. A cancelled or released detection that kept the mouse would be just as harmful, since later clicks would go to the wrong window. I repeat the `GetCapture()` check after the released and cancelled answers as well, using the same window handle and the same point `p` as the existing lines.

For timers, the class documents that one runs while it is enabled and has a handler, and that changing any of its settings restarts it. The risky combination is a restart of a timer that must not start. A separate test gives a handler and then an interval to a disabled timer and expects it to stay stopped both times. Clearing the handler of an enabled timer must stop it while `Enabled()` stays true, and a tick sent afterwards must not count.

The same test sets the interval to 40 and then to 0, and expects 40. This distinguishes keeping the previous interval from falling back to the default of 1000, which a check made on a fresh timer cannot do. A second short test lets a handler disable its own timer. That is the usual way to write a one-shot timer, and it changes the timer's state while the timer window is still delivering the message. Two ticks must give one call.

For mouse tracking, a comment says that trackers left at shut-down are freed quietly, but the lines below it assert only the count of 2 and that `c1` is no longer active. Quietly should mean that neither caller is told. I add a second call that must answer 0, then a pointer move, and then check that `c1.Left` and `c2.Left` are both still 0.

A caller that ends its own tracking needs a case too. I give it bounds of one pixel, end the tracking, and then move the pointer to client point (5, 5), which lies outside those bounds. If the tracking were still alive, this move would report a leave, so `Left` staying 0 is a real statement. Ending a tracking that was never begun goes in the same place. I put this block before the shut-down part, so that it does not depend on how tracking behaves after everything has been freed.

The settings controller keeps its hidden window only while it has listeners. With a single listener, one cannot tell a window that goes with the last removal from one that goes with any removal. A new test uses two controls and removes the first. The handle must remain, and a broadcast must reach only the second. After the last removal the handle must be null, and adding a listener again must bring back a working window. The test removes its last listener at the end, because the controller is shared and the controls are freed with the form.

The menu checks cover a component that is not a menu, but not a real menu asked about a key it does not own. `TMenuLike` accepts only 'Q', so 'W' must be refused, and merely asking must leave `Shown` at (10, 20). I also show it at (-30, -40). Negative screen coordinates are valid on a monitor to the left of or above the first one, and they should arrive unchanged. I avoid (-1, -1), because it is the initial value of `Shown`, and a point that differs from both it and (10, 20) can only come from this call.

For captions, I add rows to the existing table instead of writing separate checks, since the loop already compares each row. "Save && &Close" must become "Save & Close", which mixes an escaped ampersand with a prefix in one text. Other rows show that asking for the replacement changes nothing unless the ampersand is last, and that it works after non-ASCII text. The numeric table gets '0' and '9' as the ends of the digit range, '/' and ':' as their direct neighbours, which must be refused for every kind, and '+', which is documented beside '-'. An empty shift state must give 0.

I considered also passing null to the shortcut helper and releasing a different mouse button, but those would rest on behaviour that still has to be checked in the implementation. Everything I add follows from the declared contracts or from checks of the same form that are already present. The helpers `Tick`, `moveInside` and `PumpMessages` are enough for all of it, so nothing outside these tests has to move.

@@ -85,6 +85,45 @@
   EXPECT_TRUE(a.Running());
 }
 
+// A timer runs only while it is enabled and has a handler: whatever else is
+// set on it, without one of the two it stays stopped.
+TEST(cxTimer, StaysStoppedWhenDisabledOrWithoutAHandler) {
+  TcxTimer t;
+  int ticks = 0;
+  t.SetEnabled(false);
+  t.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_FALSE(t.Running());
+  t.SetInterval(40);
+  EXPECT_FALSE(t.Running());   // a new interval does not start it either
+  Tick(&t);
+  EXPECT_EQ(ticks, 0);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Running());
+  t.SetInterval(0);
+  EXPECT_EQ(t.Interval(), 40u);   // 0 keeps the interval set before, not the default
+  EXPECT_TRUE(t.Running());
+  Tick(&t);
+  EXPECT_EQ(ticks, 1);
+  t.SetOnTimer(nullptr);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Running());   // enabled, with nothing to call
+  Tick(&t);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(cxTimer, AHandlerMayStopItsOwnTimer) {
+  TcxTimer t;
+  int ticks = 0;
+  t.SetOnTimer([&](TObject*) {
+    ++ticks;
+    t.SetEnabled(false);
+  });
+  Tick(&t);
+  EXPECT_FALSE(t.Running());
+  Tick(&t);
+  EXPECT_EQ(ticks, 1);
+}
+
 // The pointer is looked at as it moves over a window of the program and as
 // it leaves the window it was over for none of the program's (the system's
 // word): a caller is told once it has left, never while it stays.
@@ -116,6 +155,16 @@
   moveInside();
   EXPECT_EQ(area.Left, 1);
 
+  // A caller that ended its tracking is not told, wherever the pointer goes.
+  TCaller ended;
+  cxEndMouseLeaveTracking(&ended);   // never begun: nothing happens
+  cxBeginMouseLeaveTracking(Control, TRect(0, 0, 1, 1), &ended);
+  EXPECT_TRUE(cxMouseTrackingActive(&ended));
+  cxEndMouseLeaveTracking(&ended);
+  EXPECT_FALSE(cxMouseTrackingActive(&ended));
+  moveInside();   // inside the control, outside the bounds tracked
+  EXPECT_EQ(ended.Left, 0);
+
   // Trackers left at shut-down are freed quietly.
   TCaller c1, c2;
   cxBeginMouseLeaveTracking(nullptr, TRect(0, 0, 10, 10), &c1);
@@ -123,6 +172,10 @@
   EXPECT_EQ(cxFreeMouseTrackingTimers(), 2);
   EXPECT_FALSE(cxMouseTrackingActive(&c1));
   cxEndMouseLeaveTracking(&c2);   // already gone: nothing happens
+  EXPECT_EQ(cxFreeMouseTrackingTimers(), 0);
+  moveInside();
+  EXPECT_EQ(c1.Left, 0);
+  EXPECT_EQ(c2.Left, 0);
 }
 
 TEST_F(WindowFixture, SettingsControllerTellsListeners) {
@@ -139,6 +192,34 @@
   EXPECT_EQ(sc->Handle(), nullptr);
 }
 
+// The broadcast reaches the controls that still listen; its window stays
+// until the last of them has gone and comes back with the next one.
+TEST_F(WindowFixture, SettingsControllerFollowsItsListeners) {
+  TcxSettingsController* sc = cxSettingsController();
+  auto* other = new TListener(Form.get());
+  other->SetBounds(10, 70, 100, 50);
+  other->SetParent(Form.get());
+  sc->AddListener(Control);
+  sc->AddListener(other);
+  EXPECT_EQ(sc->ListenerCount(), 2);
+  sc->RemoveListener(Control);
+  EXPECT_EQ(sc->ListenerCount(), 1);
+  ASSERT_NE(sc->Handle(), nullptr);
+  SendMessageW(sc->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+  PumpMessages(1);
+  EXPECT_EQ(Control->SizeChecks, 0);
+  EXPECT_EQ(other->SizeChecks, 1);
+  sc->RemoveListener(other);
+  EXPECT_EQ(sc->Handle(), nullptr);
+  sc->AddListener(Control);
+  ASSERT_NE(sc->Handle(), nullptr);
+  SendMessageW(sc->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+  PumpMessages(1);
+  EXPECT_EQ(Control->SizeChecks, 1);
+  EXPECT_EQ(other->SizeChecks, 1);
+  sc->RemoveListener(Control);
+}
+
 TEST_F(WindowFixture, DragDetection) {
   HWND h = Control->Handle();
   PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -150,6 +231,19 @@
   PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X + 40, p.Y + 40));
   EXPECT_EQ(cxDragDetect(h), ddrDrag);
   EXPECT_EQ(GetCapture(), nullptr);
+  // A move inside the square and a key other than Esc decide nothing.
+  PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(p.X + 1, p.Y));
+  PostMessageW(h, WM_KEYDOWN, 'A', 0);
+  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.X + 1, p.Y));
+  EXPECT_EQ(cxDragDetect(h), ddrReleased);
+  EXPECT_EQ(GetCapture(), nullptr);
+  PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(p.X + 1, p.Y));
+  PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(cxDragDetect(h), ddrCancel);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The square is left upwards and to the left as well.
+  PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X - 40, p.Y - 40));
+  EXPECT_EQ(cxDragDetect(h), ddrDrag);
 }
 
 namespace {
@@ -171,16 +265,23 @@
   TMessage key{WM_KEYDOWN, 'Q', 0, 0};
   EXPECT_TRUE(cxIsPopupMenuShortCut(&menu, key));
   EXPECT_FALSE(cxIsPopupMenuShortCut(&plain, key));
+  TMessage otherKey{WM_KEYDOWN, 'W', 0, 0};
+  EXPECT_FALSE(cxIsPopupMenuShortCut(&menu, otherKey));
+  EXPECT_EQ(menu.Shown, TPoint(10, 20));   // asking about a key shows nothing
+  EXPECT_TRUE(cxShowPopupMenu(nullptr, &menu, -30, -40));   // on a monitor left of the first
+  EXPECT_EQ(menu.Shown, TPoint(-30, -40));
   TPopupMenu popup;
   EXPECT_GT(cxGetPopupMenuHeight(&popup), 0);
 
   struct { const char* in; bool replace; const char* out; } strips[] = {
       {"&File", false, "File"}, {"A&&B", false, "A&B"}, {"End&", true, "End_"}, {"End&", false, "End"},
-      {"文件(&F)", false, "文件(F)"}};
+      {"文件(&F)", false, "文件(F)"}, {"File", true, "File"}, {"&File", true, "File"}, {"A&&B", true, "A&B"},
+      {"&A &B", false, "A B"}, {"Save && &Close", false, "Save & Close"}, {"文件&", true, "文件_"}};
   for (auto& s : strips) EXPECT_EQ(cxStripAccelerators(s.in, s.replace), s.out) << s.in;
   struct { char32_t ch; bool k0, k1, k2; } numeric[] = {
       {U'5', true, true, true}, {U'-', true, true, true}, {U'.', false, true, true}, {U'e', false, false, true},
-      {U'E', false, false, true}, {U'x', false, false, false}};
+      {U'E', false, false, true}, {U'x', false, false, false}, {U'+', true, true, true}, {U'0', true, true, true},
+      {U'9', true, true, true}, {U'/', false, false, false}, {U':', false, false, false}};
   for (auto& n : numeric) {
     EXPECT_EQ(cxIsNumericInputChar(n.ch, 0), n.k0) << char(n.ch);
     EXPECT_EQ(cxIsNumericInputChar(n.ch, 1), n.k1) << char(n.ch);
@@ -191,6 +292,12 @@
   EXPECT_EQ(cxShiftStateToMouseKeys({ssShift, ssLeft}), WPARAM(MK_SHIFT | MK_LBUTTON));
   EXPECT_TRUE(cxWithinDragThreshold(TPoint(10, 10), 12, 8));
   EXPECT_FALSE(cxWithinDragThreshold(TPoint(10, 10), 10 + Mouse->DragThreshold(), 10));
+  EXPECT_FALSE(cxWithinDragThreshold(TPoint(10, 10), 10, 10 + Mouse->DragThreshold()));
+  const Integer inside = Mouse->DragThreshold() - 1, beyond = Mouse->DragThreshold() + 1;
+  EXPECT_TRUE(cxWithinDragThreshold(TPoint(10, 10), 10 + inside, 10 - inside));
+  EXPECT_FALSE(cxWithinDragThreshold(TPoint(10, 10), 10 - beyond, 10));
+  EXPECT_FALSE(cxWithinDragThreshold(TPoint(10, 10), 10, 10 - beyond));
+  EXPECT_EQ(cxShiftStateToMouseKeys(TShiftState()), WPARAM(0));
   EXPECT_EQ(cxGetOwnerWindow(HWND(0x1234)), HWND(0x1234));
   cxLoadLibraryCursors();
   EXPECT_NE(Screen->Cursors(crcxDragCopy), Screen->Cursors(crDefault));
